CompressFile and DecompressFile in the gzip code each carry their own copy of the same file handling: opening the source and the output, reading a block, offering output room, writing what was produced, and wording the failures. A correction to one copy can easily miss the other, and the few rules that really differ between the two directions are hard to pick out. Please have that shared handling exist once, so each function shows mainly its own coding rules. Results, error texts, the order of checks and the public interface must stay as they are.

CompressFile and DecompressFile are the two calls that stream from file to file, and most of their lines do the same work. Both construct an InputFile and an AtomicOutput, test each of them, allocate inBuf and outBuf at kBlockSize, read with fread, check ferror, point zs at the input, point zs at the output block, write the filled part and finish with Commit. Only the calls to deflate and inflate, and the decisions around them, belong to one direction.

The duplication includes the failure texts. "cannot open ", "cannot create a file beside ", "cannot read " and "cannot write beside " each stand once in CompressFile and once in DecompressFile, attached to the same conditions. If someone improves one of these texts or changes how a read error is detected, nothing reminds them of the second copy. The result would be two directions of one feature that fail differently for the same disk problem.

It also hides what matters. In DecompressFile the interesting rules are the magic check on the first block, the cut-short check, the size limit that is tested before the write, and the refusal of trailing data. Today these rules sit between pointer assignments and casts to uInt. In CompressFile the one subtle rule is that flush becomes Z_FINISH at end of file, and it has the same kind of lines around it.

I want one small class, BlockTransfer, in the anonymous namespace directly after InputFile. It owns the source, the temporary output and the two buffers, and it keeps the error pointer so that it can report its own failures. Its operations match the steps the functions already perform: Open, Feed, OfferRoom, Drain and Commit, plus three small queries. Everything in it is private to this source file, so the public declarations of Gzip are not affected.

The order of opening needs care. The comment in CompressFile says that the source is opened first so that a missing one creates neither folder nor temporary. If AtomicOutput were a plain member of BlockTransfer, it would be constructed before anyone had looked at the source handle, and that promise would break. I therefore hold it in a std::optional and call emplace in Open, after the test of in_.file. The comment moves there, and it now covers DecompressFile too, which already opens in this order.

Open returns bool instead of leaving the work to a constructor that throws, because these functions report failure through their result. Each caller writes if (!files.Open()) return false, and the reason is already in the error string by then. The Deflater or Inflater is still constructed after Open, so an unusable output is reported before "cannot start compressing" or "cannot start inflating", as it is now. The coder is also still destroyed before the output and the source, because it is declared after files.

I considered going further and sharing the whole loop, with the coder passed in as a callback. The two loops do not end for the same reason, though: compression stops when the source reports end of file, while decompression stops when inflate returns Z_STREAM_END. Decompression also checks the first block and counts its total against maxOutput. A common loop would need a hook for each of these, and the rules would be harder to follow than they are today. Free functions are the other option, but each would need the handle, the buffer, a path and the error pointer as parameters, which only moves the clutter to the call sites.

Feed sets next_in and avail_in for both directions, and this slightly changes the sequence in DecompressFile. There the magic test and the test for n == 0 currently run before zs receives the block; afterwards they run on zs.next_in and zs.avail_in. No call to inflate lies between, so the tests see the same bytes and the same count. The magic test still comes before the cut-short test.

An empty source shows this. With DecompressFile today, fread returns 0, first is true, HasGzipMagic gets zero bytes, and the call fails with "not a gzip stream". With Feed, avail_in is 0, first is still true, and the same text results. If a valid header fills earlier blocks but the file stops before the stream ends, a later Feed leaves avail_in at 0 with first false, so the answer remains "gzip stream cut short".

For compression I take a source of 8192 bytes, the case that the comment in the loop uses. At present two reads return 4096 bytes each without reaching end of file, and the third returns 0 and sets flush to Z_FINISH. Afterwards Feed makes the same three reads, and SourceEnded is false, false and then true. The final pass therefore still calls deflate with Z_FINISH and no input, which completes the stream. SourceEnded asks feof after the read, never before it, so the timing is unchanged.

The limit has to be tested before anything is written. Suppose the content is 5000 bytes, its gzip form fits in one input block, and maxOutput is 4999. The first output block brings total to 4096, which is within the limit and is written. The next 904 bytes bring total to 5000, and the call fails with "gzip content exceeds 4999 bytes" before that block reaches the output. I keep this by exposing Produced, so that total is raised and compared first and Drain is called only afterwards. Drain uses the same Produced, so the counted size and the written size come from one expression.

End of source needs two separate queries. CompressFile wants to know whether the last read met the end, which is what feof answers. DecompressFile wants to know, after the stream is complete, whether even one more byte follows, and it uses fgetc for that. The stream may end exactly at the end of a full block, and then feof has not been set although nothing is left. HasMore therefore keeps the fgetc test, and the check on zs.avail_in still comes before it.

Two effects are worth stating. The buffers are now allocated when BlockTransfer is constructed, so a missing source costs two allocations of kBlockSize before the failure is returned; that is 8192 bytes on an error path, and I accept it. The source file also becomes longer overall, because the class needs declarations and comments. The gain is that each rule and each text has one home, and not that there are fewer lines. Callers are unaffected: toolkit/Compressor.cpp, for example, passes on the reason it receives, and the reasons do not change.

Since behaviour must not change, the tests that already exercise both file calls are the main safety net, and they should pass as they are. What I would want pinned down is the set of cases where the shared steps meet the individual rules: a missing source that leaves no new folder behind, a source of exactly 8192 bytes that survives a round trip, an empty file refused as "not a gzip stream", a truncated stream, a limit one byte below the content size, and one extra byte after a stream that fills its last block exactly.

@@ -127,6 +127,58 @@
     ~InputFile() {
         if (file) std::fclose(file);
     }
+};
+
+// The file side of CompressFile and DecompressFile: the source, the temporary output and a block
+// of buffer for each. A step that returns false has already set the error.
+class BlockTransfer {
+public:
+    BlockTransfer(const fs::path& from, const fs::path& to, std::string* error)
+        : from_(from),
+          to_(to),
+          error_(error),
+          in_(from),
+          inBuf_(Gzip::kBlockSize),
+          outBuf_(Gzip::kBlockSize) {}
+    // The source is checked first, so a missing one creates neither folder nor temporary.
+    bool Open() {
+        if (!in_.file) return Fail(error_, "cannot open " + from_.string());
+        out_.emplace(to_);
+        if (!out_->open()) return Fail(error_, "cannot create a file beside " + to_.string());
+        return true;
+    }
+    // Makes the next block the input of zs; avail_in is 0 when the source had nothing left.
+    bool Feed(z_stream& zs) {
+        const size_t n = std::fread(inBuf_.data(), 1, inBuf_.size(), in_.file);
+        if (std::ferror(in_.file)) return Fail(error_, "cannot read " + from_.string());
+        zs.next_in = inBuf_.data();
+        zs.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+    // Whether the last Feed met the end of the source.
+    bool SourceEnded() const { return std::feof(in_.file) != 0; }
+    // Whether an unread byte follows; it consumes that byte.
+    bool HasMore() { return std::fgetc(in_.file) != EOF; }
+    // Gives zs the whole output block to fill.
+    void OfferRoom(z_stream& zs) {
+        zs.next_out = outBuf_.data();
+        zs.avail_out = static_cast<uInt>(outBuf_.size());
+    }
+    // How much of the output block zs has filled since OfferRoom.
+    size_t Produced(const z_stream& zs) const { return outBuf_.size() - zs.avail_out; }
+    bool Drain(const z_stream& zs) {
+        if (out_->Write(outBuf_.data(), Produced(zs))) return true;
+        return Fail(error_, "cannot write beside " + to_.string());
+    }
+    bool Commit() { return out_->Commit(error_); }
+
+private:
+    const fs::path& from_;
+    const fs::path& to_;
+    std::string* error_;
+    InputFile in_;
+    std::optional<AtomicOutput> out_;  // empty until Open has seen the source
+    std::vector<unsigned char> inBuf_, outBuf_;
 };
 
 }  // namespace
@@ -208,76 +260,58 @@
 }
 
 bool Gzip::CompressFile(const fs::path& from, const fs::path& to, std::string* error, int level) {
-    // The source is opened first, so a missing one creates neither folder nor temporary.
-    InputFile in(from);
-    if (!in.file) return Fail(error, "cannot open " + from.string());
-    AtomicOutput out(to);
-    if (!out.open()) return Fail(error, "cannot create a file beside " + to.string());
+    BlockTransfer files(from, to, error);
+    if (!files.Open()) return false;
     Deflater def(level);
     if (!def.ok) return Fail(error, "cannot start compressing");
     z_stream& zs = def.zs;
-    std::vector<unsigned char> inBuf(kBlockSize), outBuf(kBlockSize);
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
-        const size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in.file);
-        if (std::ferror(in.file)) return Fail(error, "cannot read " + from.string());
+        if (!files.Feed(zs)) return false;
         // End of file shows only on a short read. A source of 8192 bytes takes two full reads and
         // a third of 0 bytes, which finishes the stream.
-        flush = std::feof(in.file) ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = inBuf.data();
-        zs.avail_in = static_cast<uInt>(n);
+        flush = files.SourceEnded() ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled output block may mean deflate holds more, so it is called again
         // until it leaves room.
         do {
-            zs.next_out = outBuf.data();
-            zs.avail_out = static_cast<uInt>(outBuf.size());
+            files.OfferRoom(zs);
             // Z_BUF_ERROR passes: it only says there was nothing more to do after an exactly full
             // block.
             if (deflate(&zs, flush) == Z_STREAM_ERROR) return Fail(error, "compression failed");
-            if (!out.Write(outBuf.data(), outBuf.size() - zs.avail_out))
-                return Fail(error, "cannot write beside " + to.string());
+            if (!files.Drain(zs)) return false;
         } while (zs.avail_out == 0);
     }
-    return out.Commit(error);
+    return files.Commit();
 }
 
 bool Gzip::DecompressFile(const fs::path& from, const fs::path& to, uint64_t maxOutput,
                           std::string* error) {
-    InputFile in(from);
-    if (!in.file) return Fail(error, "cannot open " + from.string());
-    AtomicOutput out(to);
-    if (!out.open()) return Fail(error, "cannot create a file beside " + to.string());
+    BlockTransfer files(from, to, error);
+    if (!files.Open()) return false;
     Inflater inf;
     if (!inf.ok) return Fail(error, "cannot start inflating");
     z_stream& zs = inf.zs;
-    std::vector<unsigned char> inBuf(kBlockSize), outBuf(kBlockSize);
     uint64_t total = 0;
     bool first = true, ended = false;
     while (!ended) {
-        const size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in.file);
-        if (std::ferror(in.file)) return Fail(error, "cannot read " + from.string());
+        if (!files.Feed(zs)) return false;
         // Only the first block carries the header. An empty file fails here, before the cut-short
         // test.
-        if (first && !HasGzipMagic({reinterpret_cast<const char*>(inBuf.data()), n}))
+        if (first && !HasGzipMagic({reinterpret_cast<const char*>(zs.next_in), zs.avail_in}))
             return Fail(error, "not a gzip stream");
         first = false;
-        if (n == 0) return Fail(error, "gzip stream cut short");
-        zs.next_in = inBuf.data();
-        zs.avail_in = static_cast<uInt>(n);
+        if (zs.avail_in == 0) return Fail(error, "gzip stream cut short");
         do {
-            zs.next_out = outBuf.data();
-            zs.avail_out = static_cast<uInt>(outBuf.size());
+            files.OfferRoom(zs);
             const int rc = inflate(&zs, Z_NO_FLUSH);
             // Z_BUF_ERROR is no damage here; it means that the next block of input is needed.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return Fail(error, "corrupt gzip stream: " + ZlibText(zs, "inflate failed"));
-            const size_t produced = outBuf.size() - zs.avail_out;
-            total += produced;
+            total += files.Produced(zs);
             // Tested before the write, so the block that passes the limit is never written.
             if (total > maxOutput)
                 return Fail(error, "gzip content exceeds " + std::to_string(maxOutput) + " bytes");
-            if (!out.Write(outBuf.data(), produced))
-                return Fail(error, "cannot write beside " + to.string());
+            if (!files.Drain(zs)) return false;
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -286,9 +320,8 @@
     }
     // Extra bytes may be left in the current block or still unread in the file, so both are
     // checked.
-    if (zs.avail_in != 0 || std::fgetc(in.file) != EOF)
-        return Fail(error, "data after the gzip stream");
-    return out.Commit(error);
+    if (zs.avail_in != 0 || files.HasMore()) return Fail(error, "data after the gzip stream");
+    return files.Commit();
 }
 
 }  // namespace engine
